Some editors save text files as UTF-8 with a byte order mark at the front. When a configuration or LUT file is saved that way, the three mark bytes are handed to whoever reads it, glued to the first line, so that line probably stops being recognised although it looks right on screen. Opening a text file should give its text without a leading UTF-8 mark. A file that does not start with the complete mark must still read byte for byte as it does now, and a short line typed at a terminal must still arrive at once.

ReadBounded is the read callback of the stream, and today it passes on exactly what read returns, apart from cutting n down to t->left. Nothing in it looks at the bytes. If a file starts with EF BB BF, the UTF-8 byte order mark, those three bytes become the first three characters of the first line. The key bindings, the frame delay and the LUT loader all open their files through fxOpenTextFile. Their parsers probably compare the start of a line with a word or a number, so a marked first line probably fails to match, and the cause is invisible in most editors.

I could strip the mark in each of those callers, but that repeats the same check in three places and is easily forgotten in a fourth. Whether a file begins with a mark is a question about opening text, not about any one format, so it belongs in the stream. Doing it once in fxOpenTextFile, before fopencookie, is also tempting. However, the descriptor may be a terminal, and reading there would make the open itself wait for typing. I therefore look for the mark on the first call of ReadBounded, when the caller is asking for bytes anyway.

The next choice is where the first bytes go. Reading straight into buf and shifting the contents down would work with a large buffer, but the callback may be asked for a single byte, for example if a caller makes the stream unbuffered. So BoundedText gets a three-byte head of its own, with held for how many bytes it contains and given for how many have been passed on. ReadHead fills it, and ReadBounded serves from it before anything else. If the three bytes are the mark, held goes back to 0 and the call continues with the ordinary read.

Short reads need care. A terminal returns a line at a time, so insisting on three bytes would make a person who types one character and Enter wait for another line. ReadHead therefore reads on only while what it has is still a prefix of the mark. With the input "a" and a newline, read gives 2 bytes, the comparison fails on the first one, and both bytes are returned from that same call. A mark that arrives in pieces is still recognised, because the loop continues after EF or EF BB.

End of file matters too. If the very first read returns 0 or fails, ReadHead returns that result, and ReadBounded returns it directly. Falling through to a second read instead would ask a terminal for a second end-of-file key press. In that case begun stays false, so a later attempt starts afresh. If the file ends after one or two bytes that match the start of the mark, those bytes are ordinary content and are handed on, and the next call meets the end of the file.

Take a file of nine bytes, EF BB BF followed by "key=1" and a newline. With the present lines, and n at least 9, the first call returns all nine bytes, so the first line starts with the mark. With the new lines, ReadHead takes three bytes, finds the mark and sets held to 0, and the same call then returns the six bytes of "key=1" and its newline. By contrast, a file starting EF BB 41 fails the comparison at its third byte, so the first call returns those three bytes unchanged and the next call carries on from the fourth.

The bound keeps its meaning. ReadHead subtracts what it reads from left, so a dropped mark still counts towards kTextFileMost, and the limit remains one on bytes taken from the file. That also keeps the "is longer than" message truthful. Since kTextFileMost is 64 MB, three bytes can never exhaust left, so ReadHead needs no check of its own.

ReadBounded already contains the loop that repeats read on EINTR twice, and ReadHead would need it a third time. I move it into a small ReadRetry and use it in all three places, with the same condition as before. The BoundedText built in fxOpenTextFile has to set the new members as well, because the memory comes from malloc; they start as false, zeros and an empty head.

Tests should pin down a marked file that reads without its mark, a file containing the mark and nothing else that reads as empty, and files holding just EF or EF BB that come back whole. A mark later in the text must survive, as must a second mark directly after the first. Reading a marked file and an unmarked one through an unbuffered stream would cover the path where head is handed over one byte at a time.

@@ -10,31 +10,69 @@
 
 namespace {
 
-// The stream's source: the file, and how much of it may still be read.
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The stream's source: the file, how much of it may still be read, and its
+// first bytes, which are held back until it is known whether they are the mark.
 struct BoundedText {
   int fd;
   long left;
   char* name;
+  bool begun;  // the mark has been looked for
+  char head[sizeof kUtf8Mark];
+  std::size_t held;   // bytes in head
+  std::size_t given;  // bytes of head already passed on
 };
+
+// read(), tried again when a signal interrupts it.
+ssize_t ReadRetry(int fd, char* buf, std::size_t n) {
+  ssize_t r;
+  do r = read(fd, buf, n);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reads the first bytes into head, and drops them if they are the mark. Reads on
+// only while they may still become it: a short line at a terminal is not held up.
+// Returns 0 or less, as read() does, if not one byte could be read.
+ssize_t ReadHead(BoundedText* t) {
+  ssize_t r;
+  do {
+    r = ReadRetry(t->fd, t->head + t->held, sizeof t->head - t->held);
+    if (r <= 0) return t->held > 0 ? static_cast<ssize_t>(t->held) : r;
+    t->held += static_cast<std::size_t>(r);
+    t->left -= r;
+  } while (t->held < sizeof t->head && std::memcmp(t->head, kUtf8Mark, t->held) == 0);
+  if (std::memcmp(t->head, kUtf8Mark, sizeof t->head) == 0) t->held = 0;
+  return r;
+}
 
 ssize_t ReadBounded(void* cookie, char* buf, std::size_t n) {
   auto* t = static_cast<BoundedText*>(cookie);
+  if (!t->begun) {
+    const ssize_t r = ReadHead(t);
+    if (r <= 0) return r;
+    t->begun = true;
+  }
+  if (t->given < t->held) {
+    if (n > t->held - t->given) n = t->held - t->given;
+    std::memcpy(buf, t->head + t->given, n);
+    t->given += n;
+    return static_cast<ssize_t>(n);
+  }
   if (t->left <= 0) {
     if (t->left == 0) {
       // At the bound: say so only if there really is more.
       char more;
-      ssize_t r;
-      do r = read(t->fd, &more, 1);
-      while (r < 0 && errno == EINTR);
+      const ssize_t r = ReadRetry(t->fd, &more, 1);
       if (r > 0) std::printf("%s is longer than %ld bytes: the rest is not read.\n", t->name, kTextFileMost);
       t->left = -1;
     }
     return 0;
   }
   if (static_cast<long>(n) > t->left) n = static_cast<std::size_t>(t->left);
-  ssize_t r;
-  do r = read(t->fd, buf, n);
-  while (r < 0 && errno == EINTR);
+  const ssize_t r = ReadRetry(t->fd, buf, n);
   if (r > 0) t->left -= r;
   return r;
 }
@@ -69,7 +107,7 @@
   char* copy = text ? strdup(name) : nullptr;
   std::FILE* file = nullptr;
   if (copy) {
-    *text = BoundedText{fd, kTextFileMost, copy};
+    *text = BoundedText{fd, kTextFileMost, copy, false, {}, 0, 0};
     file = fopencookie(text, "r", cookie_io_functions_t{ReadBounded, nullptr, nullptr, CloseBounded});
   }
   if (!file) {
